After each poll the agent sleeps for the interval that the last reply set, even if somebody changes the portal address in the meantime. If the old portal asked for a sleep of a day, the new portal can wait a day for its first check-in, and the old portal's interval stays in force. When the service's settings name a different portal during the pause, the agent should poll again within about a second, return to the default poll interval and log that it did so. A trailing slash alone is no different portal. Stopping the service must still end the pause promptly.

The pause at the end of each pass in `checkPortalThread` counts up to `agent.pollSeconds` in steps of `agent.pollSecond`, and the only thing that ends it early is the stop event, through `wait`. The count is read after the round, so a sleep value from the latest reply applies at once. That is right as long as the portal stays the same. The file's opening comment says that settings are read anew for each exchange, but no exchange happens during the pause, so a new address has no effect until the whole count has run out.

Take `agent.pollSeconds` at 86400 with the usual one-second step, and an address that changes ten seconds into the pause. Today the loop carries on for the remaining steps, and the new portal gets its first check-in almost a day later. `agent.pollSeconds` is still 86400 when that check-in is made, although the portal that asked for it is no longer the one in use. With the new behaviour the look at the end of the current step finds the new address, the interval becomes `kRmgrDefaultPollSeconds`, which is 30, and the next pass starts immediately.

I compare what `portalBase` returns and not the raw `rmgrportal` text. `portalBase` strips trailing slashes, so an address that merely gains a slash at its end gives the same base and the pause continues. An address that is cleared gives an empty base, which does count as a change. The next pass then runs early, probably sends nothing, and the agent pauses for the default interval. If an address is filled in later, that change is noticed in the same way.

The base to compare against has to be read at the start of the pass, before the round. A round can take a while when the portal is slow, and a change made during it would be lost if I read the base afterwards, because the old and new values would already be equal. The cost is a small one: if the address changes between two exchanges of one round, the new portal may already have been contacted, and it then gets one more check-in soon after. Any interval it had just set is replaced by the default until its next reply, which I accept as harmless.

For the source of the address I use `serviceSettingsView`, the same call that `rmgrHeaderData` makes, so the pause and the exchange cannot disagree about which portal is configured. One look per step copies the configuration once a second, which is negligible. I still have to check whether the view picks up an INI file edited by hand or only what the service has loaded. In either case the pause sees what the next exchange would see. I leave the enable switch alone: `loadRmgrSettings` goes to the value store, and the present comment promises only that switching takes effect at the next poll.

Exceptions need care, because the pause lies outside the `try` block that keeps a failure from ending the thread. Copying the configuration can throw, so the check catches `std::exception` itself and answers that nothing has changed; the next step looks again. The read at the start of the pass goes inside the existing `try`, and the variable is declared outside the loop, so a failed read leaves the previous base in place.

The order inside the loop matters as well. Each step waits first and looks afterwards, so the stop event is still tested in every step and returns from the function as before. It also means that there is always at least one step between two passes when the interval is one second or more, so an address that keeps changing cannot make the agent spin. Resetting `agent.pollSeconds` after the loop also covers a change that is noticed in the very last step.

A test can shorten `pollSecond`, set a large `pollSeconds`, run the thread and change the address under the settings lock. It should then see a second pass and an interval of 30. A companion case that only appends a slash should see no second pass and an unchanged interval, and setting the stop event during a long pause should still end the thread. The log line should not contain the address, since the message only has to explain the early poll.

@@ -4,7 +4,9 @@
  * Each exchange posts a check-in form or a finished result document, checks the JSON reply, and
  * runs its command; a document made in one exchange is posted by the next. Round holds what passes
  * between exchanges, while RmgrAgent holds what outlasts a round, such as the poll interval.
- * Settings are read anew for each exchange.
+ * Settings are read anew for each exchange. Between two polls the portal's address is watched, and
+ * a changed address ends the pause, so a long sleep ordered by one portal does not hold up the
+ * first check-in with the next.
  */
 #include "scheduler/remote/rmgr_agent.h"
 
@@ -379,6 +381,18 @@
   return base;
 }
 
+// True when the settings now name another portal than polledBase. Bases are compared and not the
+// texts of the setting, so a slash added at the end is no change. The pause that asks this stands
+// outside the poll's try block, so a failed read is caught here and counts as no change; the next
+// step of the pause looks again.
+bool portalChanged(ServiceState& state, const std::string& polledBase) {
+  try {
+    return portalBase(service::serviceSettingsView(state).config) != polledBase;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Only the agent's first exchange takes its id from the service's parameters. A later round starts
 // from 0 and uses the ID its replies give.
 void useStoredId(ServiceState& state, RmgrAgent& agent, Round& r) {
@@ -504,11 +518,14 @@
   }
   service::loadRmgrSettings(state);
   if (wait(agent.settingsWait)) return;
+  std::string polledBase;  // the portal's base address as the latest pass began
   for (;;) {
     // The try stands inside the loop, so an exception costs one poll and not the thread. The
     // settings are loaded on each pass, so switching the portal on or off takes effect at the next
     // poll.
     try {
+      // Read before the round, so an address changed while the round runs is noticed in the pause.
+      polledBase = portalBase(service::serviceSettingsView(state).config);
       const bool enabled = service::loadRmgrSettings(state) != 0;
       if (enabled && service::isConfiguredIn(state.id.installFolder, state.id.productName)) {
         printServiceLog(service::kSvcDebug, "checkPortalThread(): call\n");
@@ -521,9 +538,18 @@
     }
     printServiceLog(service::kSvcDebug, "checkPortalThread(): Sleep(%ld)\n", long(agent.pollSeconds) * 1000);
     // Waits in pollSeconds steps of pollSecond each. The count is read after the round, so a sleep
-    // value from the latest reply already applies to this pause.
-    for (int32_t second = 0; second < agent.pollSeconds; ++second)
+    // value from the latest reply already applies to this pause. Each step waits before it looks at
+    // the address, so even an address that keeps changing leaves a step between two polls.
+    bool changed = false;
+    for (int32_t second = 0; second < agent.pollSeconds && !changed; ++second) {
       if (wait(agent.pollSecond)) return;
+      changed = portalChanged(state, polledBase);
+    }
+    if (changed) {
+      // The interval was the former portal's wish; the new one starts from the default.
+      agent.pollSeconds = kRmgrDefaultPollSeconds;
+      printServiceLog(service::kSvcInfo, "checkPortalThread(): the portal address has changed, polling now\n");
+    }
   }
 }
 
